On the Specify the Objects to Mine page, one Yes/No answer can only be changed by selecting the row and then going to the combo box below the list. Double-clicking the answer itself does nothing. Let a double-click on a Mine or Reassign unknowns answer switch it between Yes and No for that row. Numeric objects have no answer for unknowns and must stay without one.

The constructor connects three ways of changing an answer: m_mine calls SetMine with its current text, m_reassign calls SetReassign in the same way, and the defaults button calls OnDefault. m_list has a connection for selectionChanged here, but that one serves the boxes and changes no answer. A user who wants to exclude a single object therefore selects its row, moves to the combo box, opens it and picks No, although the answer is already visible in the row. The base class of the list emits doubleClicked with the index of the cell, so the page only has to listen for it.

The simplest handler would call SetMine or SetReassign with the opposite label. Those two take only a label, so they probably act on the current selection, and the selection need not match the cell under the mouse. With Ctrl held, the first press can deselect the row that the user is double-clicking, and other rows may still be selected. I therefore take the row and the column from the index and write that one cell with SetCellText. CReportListCtrl numbers its rows as displayed, so the row of the index should also be right after the list has been sorted. A lambda is enough for this, and it leaves the class declaration alone.

Column 0 holds the name and is ignored. In column 2 a numeric object has an empty cell, and a plain switch would turn that empty text into Yes. The handler therefore looks up the object with ObjectOfRow and returns when there is none or when IsSymbolic is false. For example, a double-click on the Mine cell of a numeric row reading Age, Yes and an empty third cell has no effect on the answers today. With the handler, the cell becomes No, while a double-click on the third cell still leaves it empty. For a symbolic row reading Colour, Yes, No, a double-click on the third cell gives Yes.

After the cell is written, UpdateData(true) has to run, because the labels are what the weights and flags are derived from. UpdateSelectionFields follows because a changed cell does not change the selection, and the combo boxes would otherwise keep showing the old label for a selected row. One consequence should be known: switching Mine to No and back to Yes leaves a weight of 1.0, so a different earlier weight is lost. The combo box already behaves this way, and I keep the two consistent. The comment at the top of the file names what changes the cells, so it has to mention the double-click too.

A test can emit doubleClicked with indexes from the list's model. It should pin down that Mine goes from Yes to No with a weight of 0, and that a second double-click brings back Yes. It should also check that the name column changes nothing, that a numeric object's third cell stays empty, and that a different selected row keeps its answers when an unselected row is double-clicked.

@@ -2,8 +2,9 @@
  * Lets the user set, for each object of an opened project, whether it is mined and whether its
  * unknowns are reassigned, and pick the output object. OnInitDialog loads ids, names, weights and
  * flags into parallel lists and shows them as rows of Yes/No labels. From then on the labels lead:
- * the combo boxes and the Default button change cells, and UpdateData(true) turns the cells back
- * into weights and flags. OnWizardFinish stores the output object, OnOK the weights and flags.
+ * the combo boxes, the Default button and a double-click on a Yes/No cell change cells, and
+ * UpdateData(true) turns the cells back into weights and flags. OnWizardFinish stores the output
+ * object, OnOK the weights and flags.
  */
 #include "dialogs/import/CInitPrefAttributes.h"
 
@@ -91,6 +92,25 @@
     connect(m_reassign, &QComboBox::activated, this,
             [this] { SetReassign(m_reassign->currentText()); });
     connect(defaults, &QPushButton::clicked, this, &CInitPrefAttributes::OnDefault);
+    // A double-click on a Yes/No cell switches that one cell. The row comes from the click and not
+    // from the selection, because a click with Ctrl held can leave the row under the mouse
+    // unselected while others stay selected.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const int row = cell.row();
+        const int column = cell.column();
+        // The name in the first column is not an answer.
+        if (column != 1 && column != 2) return;
+        if (column == 2) {
+            // The third cell of a numeric object stays empty, as in SetReassign.
+            const int i = ObjectOfRow(row);
+            if (i < 0 || !IsSymbolic(i)) return;
+        }
+        const bool isYes = m_list->GetRowData(row)->value(column) == yes();
+        m_list->SetCellText(row, column, isYes ? no() : yes());
+        UpdateData(true);
+        // The selection stays as it is, so the boxes have to be told about the new label.
+        UpdateSelectionFields();
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selection changes that arrive while OnInitDialog is still filling the rows and boxes are
         // ignored.
